The main window tests say little about what closing leaves behind for the next start. After a connected run only the port number is read back from the settings file. A window fed from a separate preset file is not tried, and a typed but cancelled address is not looked for in the saved file. After a failed connection attempt no test connects again, and no second window connects after the first has closed. Please cover these cases, since a lost setting or a held port shows only at the next start. Existing checks must stay as strict.

These tests judge a closed window by two things: the settings file it leaves and whether the driver still has a link. Both are examined thinly. In connectingShowsTheModuleAndClosingSavesThenCloses the file is read back into a fresh TData, but only ComPort is compared. The panels in the same test show address 1 and 9600 Bd, yet nothing confirms that either value reached the file.

A save routine that dropped the address or the speed would therefore pass that test. I extend the trick already used for ComPort: each field is set to a wrong value before LoadSettings, and the right value is expected afterwards. With ModuleAddress preset to 9 and BaudRate to 600, finding 1 and 9600 means that both came from the file. A plain new TData would not do, because its initial values are the same 1 and 9600.

The release of the link is checked by sending straight to the driver and expecting 10. Three tests carry their own copy of the two buffers, the two numbers and the DrvSend call. I need the same probe in two further places, so it moves into one function, SendPastTheWindow, which returns the driver's code. The tests still compare that code with 10 themselves, so a failure is reported in the test that caused it and the check stays as strict.

The more interesting gap is the next start. Writing a settings file, running a window on it and then opening a second window on the same file proves nothing about saving, because the original content would still be there if the first window had written nothing. The first window needs to read from one file and save to another.

TForm1 offers exactly that: its constructor takes a settings path and, as a third argument, a separate path to load from, meant for a preset beside a read-only installation. In the new data-driven test the first window loads preset.ini and saves to a settings file that does not exist yet. The second window receives only the saved file, so whatever it shows was written by the first.

Take the row with address 77 and 600 Bd. After a cancelled connection dialog the first window should show " Adresa  77" and " Rychlost  600Bd", and so should the second. If the save lost the address, the second window would probably fall back to 1, and the comparison would fail and show the first pair of texts that differ. At present no test in these places would notice.

The rows are 7 at 19200, 77 at 600 and 1 at 115200. The last one keeps the initial address, but its speed differs from the initial 9600, so every row carries at least one value that cannot be a default. The speeds include the lowest and the highest of the program's speed table. I keep to addresses that the tests already use, since I have no need to probe the limits of the accepted range here.

The same test pins two side conditions. The saved file must not exist until the window closes, and the preset must be byte for byte what it was before. The second matters because a program that wrote back to its load path would fail on a read-only installation, or would quietly alter a shared preset on a writable one. Comparing raw bytes is stricter than loading the preset again, which would miss a rewritten file with the same values.

eachOpeningIsAFreshDialog types 99 into the first dialog and marks it as never stored, but verifies this only through the text of the second dialog. I let it close the window and read the file as well. The loaded record starts with address 99, so a result of 1 shows that the typed number did not slip into the settings and that the file really supplied an address.

theLinkPanelFollowsTheConnection stops being interesting after the failed attempt at address 77: the panels are checked for the disconnected state, and then the window closes without any check. A person whose attempt fails corrects the address and tries again. I remember panels 0 and 4 from the first connection, go back to address 1 after the failure and expect the same two texts. The failed attempt should leave the driver usable for another opening; if it does not, this is where it shows. After the close, the driver has to answer 10 here too.

A port can also be held across windows, so a further test connects, closes and does the same again with a new window on the same simulated module. In each round it expects a connection, the right text in the link panel, an empty settingsError and the driver's 10. The module panel of the second round has to equal that of the first. This adds something to the 10 alone: the code says that nothing is bound, while a second successful connection shows that the port itself is usable again.

Closing may be put off while the session still has a job, which closingWaitsForTheSession relies on. In the new checks I therefore wait for the record to disappear with QTRY_VERIFY instead of assuming that close has finished everything when it returns. When the session is already idle, this costs nothing. The wait comes before the file or the driver is examined, since either would give a misleading answer while the closing is still pending.

Writing a settings file in code page 1250 with CRLF is now needed twice, so WriteSettings holds the text that panelsAfterTheConnectionDialogEvenOnCancel spells out today, and that test calls it with 7 and 19200. FileBytes does the same for the raw reading in the monitor test. I keep these as small functions in the anonymous namespace, because they serve only these tests and a shared header would be the wrong place for them.

I considered a common fixture that would connect, close and check everything, but the existing tests differ in what they do between connecting and closing, and that middle part is their subject. Small functions leave each sequence readable from top to bottom. settingsError also gets checked for being empty where saving should succeed, including closingWaitsForTheSession, so an error that the quiet window only records no longer passes unseen there. The introductory comment gains a sentence about forms that stand for a later run.

@@ -4,8 +4,9 @@
  * inside it is done by handlers hung on dialogOpened, run by a zero timer and ended with reject;
  * OnDialog is the common form of this. Tests that need a module start SimOnCom1 before they
  * connect. After a window has closed, some send straight to the driver and expect 10, which shows
- * that the link was let go. The tool tip and manual tests look at other windows and at the
- * built-in resources.
+ * that the link was let go (SendPastTheWindow). A second form on the same settings file stands for
+ * the next run of the program: what it shows or connects to tells what the first one left. The
+ * tool tip and manual tests look at other windows and at the built-in resources.
  */
 #include <QDialog>
 #include <QFile>
@@ -64,6 +65,35 @@
             dialog->reject();
         });
     });
+}
+
+// Opens the connection dialog, cancels it and gives the address and speed panels, which are filled
+// in only then. Adds a handler to the form, so it is meant for one call per form.
+QStringList PanelsAfterCancel(TForm1& form) {
+    OnDialog(form, [](QDialog*) {});
+    form.Pipojen1Click();
+    return {form.PanelText(1), form.PanelText(2)};
+}
+
+// Writes a settings file for a COM port as the program keeps it, in code page 1250 with CRLF.
+void WriteSettings(const std::string& path, int address, int speed) {
+    std::ofstream(path, std::ios::binary)
+        << Utf8ToCp1250("[Připojení]\r\nRozhraní=COMx\r\nAdresa=" + std::to_string(address) +
+                        "\r\nRychlost=" + std::to_string(speed) + "\r\n");
+}
+
+// The whole file as it is stored, without any conversion.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sends a message straight to the driver, past any window or session, so the answer tells about
+// the link alone: 10 when nothing is bound any more.
+int SendPastTheWindow() {
+    MessageBuffer request{}, reply{};
+    uint32_t d1 = 0, error = 0;
+    return DrvSend(itCom, 1, request, reply, d1, error);
 }
 
 }  // namespace
@@ -234,11 +264,9 @@
 
     void panelsAfterTheConnectionDialogEvenOnCancel() {
         TempDir dir;
-        // The file is written as the program keeps it, in code page 1250 with CRLF. 7 and 19200
-        // differ from the 1 and 9600 that the panels show without a settings file, so they can
-        // only have come from here.
-        std::ofstream(dir.File("W_velta.ini"), std::ios::binary)
-            << Utf8ToCp1250("[Připojení]\r\nRozhraní=COMx\r\nAdresa=7\r\nRychlost=19200\r\n");
+        // 7 and 19200 differ from the 1 and 9600 that the panels show without a settings file, so
+        // they can only have come from here.
+        WriteSettings(dir.File("W_velta.ini"), 7, 19200);
         TForm1 form(dir.File("W_velta.ini"));
         QCOMPARE(form.PanelText(1), QStringLiteral(" Adresa"));  // not shown before the dialog
         // An empty action makes OnDialog do nothing but cancel.
@@ -271,6 +299,50 @@
         form.Pipojen1Click();
         QCOMPARE(seen.size(), size_t{2});
         QCOMPARE(shownSecondTime, QStringLiteral("1"));
+        // The typed address does not reach the settings file either. The record starts with it, so
+        // the 1 must have been read.
+        form.close();
+        QTRY_VERIFY(!form.Data());
+        TData loaded;
+        loaded.ModuleAddress = 99;
+        QVERIFY(LoadSettings(loaded, dir.File("W_velta.ini")));
+        QCOMPARE(loaded.ModuleAddress, uint8_t{1});
+    }
+
+    void theNextRunStartsFromWhatTheLastOneSaved_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("speed");
+        // In every row at least one value differs from the 1 and 9600 of a run without settings.
+        QTest::newRow("7 at 19200 Bd") << 7 << 19200;
+        QTest::newRow("77 at 600 Bd") << 77 << 600;
+        QTest::newRow("1 at 115200 Bd") << 1 << 115200;
+    }
+
+    // The settings pass from run to run even when no module is ever connected. The first run reads
+    // a preset and saves to another file, so what the second one shows can only come from what the
+    // first one wrote; the preset itself stays as it was.
+    void theNextRunStartsFromWhatTheLastOneSaved() {
+        QFETCH(int, address);
+        QFETCH(int, speed);
+        const QStringList expected = {QStringLiteral(" Adresa  %1").arg(address),
+                                      QStringLiteral(" Rychlost  %1Bd").arg(speed)};
+        TempDir dir;
+        const std::string ini = dir.File("W_velta.ini");
+        const std::string preset = dir.File("preset.ini");
+        WriteSettings(preset, address, speed);
+        const std::string presetBytes = FileBytes(preset);
+        {
+            QuietForm1 form(ini, nullptr, preset);
+            QCOMPARE(PanelsAfterCancel(form), expected);
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(ini)));  // saved at closing
+            form.close();
+            QTRY_VERIFY(!form.Data());
+            QVERIFY2(form.settingsError.isEmpty(), qPrintable(form.settingsError));
+        }
+        QVERIFY(QFileInfo::exists(QString::fromStdString(ini)));
+        QCOMPARE(FileBytes(preset), presetBytes);
+        QuietForm1 next(ini);
+        QCOMPARE(PanelsAfterCancel(next), expected);
     }
 
     void connectingShowsTheModuleAndClosingSavesThenCloses() {
@@ -297,16 +369,16 @@
         }
         // The settings reached the file, and the link is closed: nothing is bound any more.
         TData loaded;
-        // Set to something else first, so that the 1 below must have been read from the file and
-        // is not simply what a new TData holds.
+        // Set to something else first, so that the values below must have been read from the file
+        // and are not simply what a new TData holds.
         loaded.ComPort = 9;
+        loaded.ModuleAddress = 9;
+        loaded.BaudRate = 600;
         QVERIFY(LoadSettings(loaded, ini));
         QCOMPARE(loaded.ComPort, uint8_t{1});
-        // The message goes straight to the driver, past any window or session, so the answer tells
-        // about the link alone.
-        MessageBuffer request{}, reply{};
-        uint32_t d1 = 0, error = 0;
-        QCOMPARE(DrvSend(itCom, 1, request, reply, d1, error), 10);
+        QCOMPARE(loaded.ModuleAddress, uint8_t{1});
+        QCOMPARE(loaded.BaudRate, uint32_t{9600});
+        QCOMPARE(SendPastTheWindow(), 10);
     }
 
     // The last panel shows the link as it is; a failed attempt leaves no old module shown.
@@ -331,6 +403,7 @@
                  QStringLiteral(" COM1 → ") + QString::fromStdString(sim.Process().PtyLink()));
         form.show();
         Render(&form, QStringLiteral("main-window-link"));
+        const QStringList whileLinked = {form.PanelText(0), form.PanelText(4)};
         address = QStringLiteral("77");  // no module answers there
         form.Pipojen1Click();
         QVERIFY(!form.Data()->Connected);
@@ -338,12 +411,21 @@
         // same and was connected until now.
         QCOMPARE(form.PanelText(0), QStringLiteral(" Modul  "));
         QCOMPARE(form.PanelText(4), QStringLiteral(" odpojeno"));
+        // The failed attempt does not stand in the way of the next one: with the address put
+        // right, the module and the link are shown as before.
+        address = QStringLiteral("1");
+        form.Pipojen1Click();
+        QVERIFY(form.Data()->Connected);
+        const QStringList linkedAgain = {form.PanelText(0), form.PanelText(4)};
+        QCOMPARE(linkedAgain, whileLinked);
         for (int i = 0; i <= 4; ++i) {
             auto* panel =
                 Child<QLabel>(&form, qPrintable(QStringLiteral("StatusBar1Panel%1").arg(i)));
             QVERIFY(panel->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
         form.close();
+        QTRY_VERIFY(!form.Data());
+        QCOMPARE(SendPastTheWindow(), 10);
     }
 
     // A job still running on the session when the window is closed: the window stays until
@@ -379,9 +461,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Data(), 5000);
         QVERIFY(ended);
         QVERIFY(QFileInfo::exists(QString::fromStdString(ini)));
-        MessageBuffer request{}, reply{};
-        uint32_t d1 = 0, error = 0;
-        QCOMPARE(DrvSend(itCom, 1, request, reply, d1, error), 10);
+        QVERIFY2(form.settingsError.isEmpty(), qPrintable(form.settingsError));
+        QCOMPARE(SendPastTheWindow(), 10);
     }
 
     // Every exchange happens inside a dialog: the monitor must answer while one is open, and
@@ -447,8 +528,7 @@
         // stored. The window's value holds x, y, width and height. If the connection's section
         // were missing, find would give npos, which no position exceeds, and the order check would
         // fail too.
-        std::ifstream in(ini, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = FileBytes(ini);
         QCOMPARE(QString::fromStdString(
                      ini::ReadValue(bytes, "Monitor komunikace", "Okno").value_or("")),
                  QStringLiteral("40,50,1200,300"));
@@ -463,6 +543,32 @@
         QCOMPARE(monitor->pos(), QPoint(40, 50));  // no creep by the frame from run to run
         QCOMPARE(monitor->TableProvoz->columnWidth(3), 123);
         again.close();
+    }
+
+    // Two runs in a row on one port: the link that the first one let go is free for the second,
+    // which connects to the same module.
+    void theLinkLetGoServesTheNextRun() {
+        SimOnCom1 sim;
+        QVERIFY2(sim.Start(), sim.Error().c_str());
+        TempDir dir;
+        const QString link =
+            QStringLiteral(" COM1 → ") + QString::fromStdString(sim.Process().PtyLink());
+        QStringList modules;
+        for (int run = 1; run <= 2; ++run) {
+            QuietForm1 form(dir.File("W_velta.ini"));
+            OnDialog(form, [](QDialog* dialog) {
+                QVERIFY(ClickAndWait(qobject_cast<SessionDialog*>(dialog), "Button1"));
+            });
+            form.Pipojen1Click();
+            QVERIFY2(form.Data()->Connected, qPrintable(QStringLiteral("run %1").arg(run)));
+            QCOMPARE(form.PanelText(4), link);
+            modules << form.PanelText(0);
+            form.close();
+            QTRY_VERIFY(!form.Data());
+            QVERIFY2(form.settingsError.isEmpty(), qPrintable(form.settingsError));
+            QCOMPARE(SendPastTheWindow(), 10);
+        }
+        QCOMPARE(modules[1], modules[0]);
     }
 
     // F1 opens the manual at the section of the window in use, also from a modal dialog, in a
@@ -577,9 +683,7 @@
         // with the path in it, and the driver's 10 below shows that the link was still released.
         form.close();
         QVERIFY(form.settingsError.contains(QStringLiteral("/proc/W_velta.ini")));
-        MessageBuffer request{}, reply{};
-        uint32_t d1 = 0, error = 0;
-        QCOMPARE(DrvSend(itCom, 1, request, reply, d1, error), 10);
+        QCOMPARE(SendPastTheWindow(), 10);
     }
 };
 
